When an output translation table is set on a TPNGObject, truecolour pixels are written through that table, but the transparent colour in the tRNS chunk is written as it came from the bitmap. The two then disagree: the intended background is opaque in the file, and an unrelated colour may turn transparent instead. The transparent colour of a truecolour image should follow the output translation in force when the image is saved. Colours that the table merges with it will become transparent too. Indexed images and images saved with the identity table must keep their present bytes.

The output translation maps each colour component on its way into the file. TChunkPLTE::WriteChunk sends every palette entry through it, and ExtractRaw does the same for truecolour rows while turning blue-green-red into red-green-blue. TChunktRNS::WriteChunk does not: it takes the length from body_, copies that many bytes from Data and writes them. For a truecolour image those bytes are the samples of the transparent colour, so one colour in the file skips the mapping that the pixels go through.

A PNG decoder finds transparent truecolour pixels by comparing each decoded pixel with the tRNS samples, so both must be in the same colour space. Take a transparent colour of RGB(200, 100, 50) and a table that inverts, so that entry v holds 255 - v. Pixels of that colour are written as 55, 155, 205, while the tRNS body is 0, 200, 0, 100, 0, 50. The background no longer matches. Worse, a bitmap pixel of 55, 155, 205 is written as 200, 100, 50 and becomes transparent. With the translation applied, the body is 0, 55, 0, 155, 0, 205 and the right pixels match.

The obvious alternative is to translate in FillFromColor, where the samples are stored. That is too early. ClearChunks sets the table to the identity, and assigning a bitmap probably goes through it before the chunk is filled, so a caller can only install a useful table afterwards. Translating there would see the identity and change nothing. The table has to be read when the chunk is written, which is also when the palette and the rows read it.

Data itself should keep the bitmap's colour, and only body_ should receive the translated samples. Since body_ is rebuilt from Data on each write, saving twice gives the same bytes, and a table changed between two saves takes effect on the second one. Writing the result back into Data would apply the table again on every save: with the inverting table the second file would contain 200, 100, 50 once more. It would also change a public field that callers may read.

Indexed images need care, because there the tRNS bytes are alpha values and must not be mapped. The body length alone cannot tell the two cases apart. A transparent palette entry at index 5 gives the six bytes 255, 255, 255, 255, 255, 0, exactly as long as a truecolour body. Under the inverting table, a check on length and SingleColor alone would damage the bytes at positions 1, 3 and 5. So I also require ColorType 2 from the header. I keep the length check because the samples are written at fixed positions, and if the owner has no header chunk the bytes are written untranslated, as they are today.

Only the low byte of each sample goes through the table. Image samples are 8 bits wide, so the high bytes of the stored colour are 0 and should stay 0; sending them through an inverting table would give 255 and destroy the match. Under the identity table every byte comes out as it does now. A table that maps several inputs to one value will make other colours transparent along with the chosen one. That follows from the format, since the file then holds one colour where the bitmap had two, and it is worth knowing for steep tables.

To keep the mapping and the red, green, blue order the same, I want one small helper that places a translated colour, with a step between samples. The palette loop and ExtractRaw use a step of 1, and the tRNS body uses 2, starting at its second byte. The results for the palette and the rows stay the same, because the same components pass through the same table into the same positions.

A test should save a truecolour bitmap with an inverting table and compare the tRNS samples with a decoded background pixel, then save again and expect identical bytes. A second case should use a palette bitmap whose transparent entry is at index 5 and check that the six alpha bytes are unaffected by the table. A third should confirm that the identity table still gives 0, 200, 0, 100, 0, 50.

@@ -23,6 +23,16 @@
 
 namespace {
 
+
+// Stores a colour as the file holds it: red, green and blue, each through the output translation,
+// step bytes apart. Palette entries, extracted rows and the transparent colour share this, since a
+// decoder compares the transparent colour with the translated pixels.
+inline void PutColor(const std::array<uint8_t, 256>& table, uint8_t red, uint8_t green,
+                     uint8_t blue, uint8_t* out, size_t step = 1) {
+    out[0] = table[red];
+    out[step] = table[green];
+    out[2 * step] = table[blue];
+}
 
 // Allocation failures inside the module surface as the toolkit's out-of-memory error.
 template <class F>
@@ -187,9 +197,8 @@
     // colours pass through the same output translation as truecolor pixels.
     body_.resize(static_cast<size_t>(PaletteCount) * 3);
     for (int32_t i = 0; i < PaletteCount; ++i) {
-        body_[static_cast<size_t>(i) * 3] = out[colors[i].rgbRed];
-        body_[static_cast<size_t>(i) * 3 + 1] = out[colors[i].rgbGreen];
-        body_[static_cast<size_t>(i) * 3 + 2] = out[colors[i].rgbBlue];
+        PutColor(out, colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue,
+                 &body_[static_cast<size_t>(i) * 3]);
     }
     TChunk::WriteChunk(stream);
 }
@@ -216,7 +225,8 @@
     const TChunkIHDR& header = Header();
     const uint8_t red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
     // Truecolor stores three 16-bit big-endian samples. With 8-bit colours the high bytes stay 0,
-    // so a red of 200 becomes the bytes 0, 200.
+    // so a red of 200 becomes the bytes 0, 200. Data keeps the colour as the bitmap has it; the
+    // output translation may still change before the image is saved, so WriteChunk applies it.
     if (header.ColorType == 2) {
         body_.assign(6, 0);
         Data[1] = red;
@@ -249,10 +259,19 @@
 }
 
 void TChunktRNS::WriteChunk(TStream& stream) {
-    // The body supplies just the length, and Data the contents. The limit keeps the copy within
-    // Data whatever length body_ has.
+    // The body supplies just the length, and Data the contents; only a truecolor sample is changed
+    // on the way, below. The limit keeps the copy within Data whatever length body_ has.
     const size_t length = std::min<size_t>(body_.size(), Data.size());
     body_.assign(Data.begin(), Data.begin() + static_cast<std::ptrdiff_t>(length));
+    // The transparent colour has to equal the pixels as they are written, so it takes the same
+    // output translation. The colour type is needed to tell it from six alpha bytes of a palette,
+    // which must stay as they are.
+    const TChunkIHDR* header = Owner().Header();
+    const bool truecolor = header != nullptr && header->ColorType == 2;
+    // Only the low bytes are translated; the high bytes of 8-bit samples stay 0. Data is left
+    // alone, so that a second save does not translate twice.
+    if (SingleColor && truecolor && length == 6)
+        PutColor(Owner().OutputTranslation(), Data[1], Data[3], Data[5], &body_[1], 2);
     TChunk::WriteChunk(stream);
 }
 
@@ -522,9 +541,7 @@
         }
         const auto& table = png_.OutputTranslation();
         for (size_t x = 0; x < width_; ++x, src += 3, raw += 3) {
-            raw[0] = table[src[2]];
-            raw[1] = table[src[1]];
-            raw[2] = table[src[0]];
+            PutColor(table, src[2], src[1], src[0], raw);
         }
     }
 
